FillGradient does far more filling than the picture needs. It issues a separate fill for each band that holds a pixel line, even when the canvas's clip box hides that band, and even when the neighbouring band has exactly the same colour. A small repaint of a large gradient panel therefore costs as much as a full one, and a gradient between close colours is filled line by line. Fill only what the clip box can show, and fill adjacent bands of equal colour together. The visible pixels and the brush left on the canvas must stay as they are today.

FillGradient divides the area into Count bands and hands each one that is not empty to paintBand, which computes a colour, sets the brush and calls FillRect. Neither the loop nor paintBand looks at the canvas's clip box. paintBand also knows nothing of the band before it, so two neighbours with the same colour still become two fills. Both habits cost fills that cannot change a visible pixel.

Setup's backdrop shows the first cost. It uses 128 bands from 8404992 to clBlack, top to bottom. Suppose its face is 601 rows high, so extent is 600, and only rows 100 to 119 need repainting. The present code takes the first branch, since 128 is not more than 601, and issues 128 fills. Only bands 21 to 25 touch those rows, because their edges round to 98, 103, 108, 113 and 117, and band 26 starts at 122. With the clip box respected, that repaint takes five fills: 100 to 103, 103 to 108, 108 to 113, 113 to 117 and 117 to 120, each end exclusive.

The second cost appears with close colours. Take 0x000000 to 0x000003 with 128 bands over 97 rows, so extent is 96. There are more bands than lines, so the present code goes through the while loop and fills each of the 96 lines separately. Only four different colours occur. Joined together, they make four fills: lines 0 to 17, 17 to 48, 48 to 80 and 80 to 96, again with exclusive ends. When BeginColor and EndColor are equal, the whole area becomes one fill.

Adding a clip test to paintBand would be the smallest step, but the loop would still visit every band, and joining colours would need state carried between calls. The present code also has two ways of walking the bands, one by index and one by pixel line, and both would need the same treatment. I prefer a single walk by pixel line that can begin at any line, because the clip box simply becomes its start and end.

The walk by line already has the formula it needs. A band's edge is i * extent / n rounded with halves away from zero, so the edge lies at or below line p exactly while 2 * i * extent < (2 * p + 1) * n. The largest such i is the quotient rounded up, minus one. Nothing in that argument requires more bands than pixels, so it serves a small count equally well, and the separate branch for n <= extent + 1 is unnecessary.

The clamps and the two correcting loops after that formula can go as well. For a line from 0 to extent - 1, the quotient is above zero and below n, so the result always lies between 0 and n - 1. Because i is the largest band whose edge is at or below the line, the next edge is strictly greater, and for the last band the next edge is extent itself. Each step of the walk therefore moves forward, and it never lands on an empty band. This relies on MulDiv and the 64-bit path rounding alike, which the tests already check by comparing MulDiv64 with MulDiv.

I put edge, band lookup and colour into a small class, GradientBands, in the unnamed namespace. The three share the same count, extent and end colours, and FillGradient is left with deciding what is visible and issuing the fills. The colour arithmetic is unchanged: with fewer than two bands the colour is the begin colour, otherwise each channel is scaled by the index over the count minus one and masked to eight bits. The 128-bit multiplication stays, since (2 * p + 1) * n can exceed 64 bits for extreme arguments.

The clip box has to be compared on both axes. Along the gradient, it is shifted by origin and intersected with 0 to extent, which gives the lines to walk. Across the gradient, only the question of any overlap matters: if there is none, no fill can show, so none is issued. I do not trim the fill across the gradient, because the device context clips that anyway and the number of fills would be the same. An empty clip box gives an empty range and no fills.

Runs are joined by comparing the computed COLORREF values. The walk remembers where the current run starts and its colour, and it paints the run when a band of a different colour comes up and once more at the end. Equal values mean the same solid brush, so one rectangle covering the run yields the same pixels as several touching ones. A band cut by the clip box also keeps its colour, since the colour comes from the band's index and not from the position where the fill begins.

One side effect needs care. Today the canvas brush ends up solid, in the colour of the last band that holds a line. If the walk stopped at the clip box, the brush would depend on which part happened to be visible, and would be untouched when nothing was. I therefore set the brush to the colour of the band at line extent - 1 after painting. It costs no fill and keeps what a later user of the canvas finds there.

An area one line long in the gradient's direction has an extent of zero. The present code paints nothing then and leaves the brush alone, because every band is empty. The lookup would divide by zero in that case, so I return before building the bands or asking for the clip box. The unpainted last row and column stay as they are, since the walk ends at extent and the rectangle still stops one short across the gradient.

ClipRect is declared as the canvas's current clip box. On a bitmap canvas it is probably the bitmap's bounds, and during a paint it is probably the invalid part of the window; the second point decides how much a panel gains and is worth confirming. ClipRect probably needs a device context, as FillRect does, so a canvas without one should fail in much the same way for an area with something to paint. A Count of 0 still returns before the canvas is touched.

The walk still costs one lookup per band or per pixel line, whichever is fewer, within the visible range. For a full repaint with many bands of distinct colours, the number of fills does not drop. That is acceptable, because each fill there changes visible pixels, and the lookup is plain integer arithmetic. The header's description of the result as bands of solid colour still fits the picture, and its limit of one fill per row or column still holds.

A test should paint a gradient on one bitmap without clipping and on another through a narrow clip region, then check that the pixels inside the region agree and those outside are untouched. It should do so in both modes, with counts below and above the extent, and with the region beginning in the middle of a band. The close-colour example is worth pinning down at lines 16, 17, 47, 48, 79 and 80, where its runs meet. One more check should confirm that the brush colour after a clipped call matches that after a full one.

@@ -1,5 +1,6 @@
 #include "setup/GradientPanel.h"
 
+#include <algorithm>
 #include <climits>
 
 #include "win/Window.h"
@@ -28,6 +29,16 @@
     return mirvane::MulDiv64(Number, Numerator, Denominator);
 }
 
+// Positions from First up to, not including, Last.
+struct LineRange {
+    int64_t First, Last;
+    bool Empty() const { return First >= Last; }
+};
+
+LineRange Overlap(int64_t Low, int64_t High, int64_t ClipLow, int64_t ClipHigh) {
+    return {std::max(Low, ClipLow), std::min(High, ClipHigh)};
+}
+
 struct Channels {
     int64_t R, G, B;
 };
@@ -38,6 +49,38 @@
             static_cast<int64_t>((c >> 16) & 0xFF)};
 }
 
+// The bands of one gradient along its direction. Lines count from the start
+// of the area; Extent (at least 1) of them are painted.
+class GradientBands {
+public:
+    GradientBands(TColor BeginColor, TColor EndColor, int64_t Count, int64_t Extent)
+        : FFrom(Split(BeginColor)), FTo(Split(EndColor)), FCount(Count), FExtent(Extent) {}
+
+    // The first line of a band; the edge after the last band is the extent.
+    int64_t Edge(int64_t Index) const { return Scale(Index, FExtent, FCount); }
+
+    // The band that holds a line from 0 to Extent - 1: the last one whose
+    // edge rounds to Line or below. Edge(i) <= Line holds while
+    // 2 * i * Extent < (2 * Line + 1) * Count.
+    int64_t BandAt(int64_t Line) const {
+        unsigned __int128 num = static_cast<unsigned __int128>(2 * Line + 1) * static_cast<uint64_t>(FCount);
+        unsigned __int128 den = static_cast<unsigned __int128>(2 * FExtent);
+        return static_cast<int64_t>((num + den - 1) / den) - 1;
+    }
+
+    COLORREF ColorOf(int64_t Index) const {
+        auto channel = [&](int64_t From, int64_t To) {
+            return (FCount < 2 ? From : From + Scale(Index, To - From, FCount - 1)) & 0xFF;
+        };
+        return static_cast<COLORREF>(channel(FFrom.R, FTo.R) | (channel(FFrom.G, FTo.G) << 8) |
+                                     (channel(FFrom.B, FTo.B) << 16));
+    }
+
+private:
+    Channels FFrom, FTo;
+    int64_t FCount, FExtent;
+};
+
 }  // namespace
 
 void FillGradient(TCanvas* Canvas, const TRect& Rect, TColor BeginColor, TColor EndColor, uint32_t Count,
@@ -45,54 +88,50 @@
     const int64_t height = static_cast<int64_t>(Rect.bottom) - Rect.top;
     const int64_t width = static_cast<int64_t>(Rect.right) - Rect.left;
     if (Count == 0 || height <= 0 || width <= 0) return;
-    const Channels from = Split(BeginColor);
-    const Channels to = Split(EndColor);
-    const int64_t n = Count;
     const bool vertical = Mode == gfmUpToDown;
     const int64_t extent = (vertical ? height : width) - 1;
     const int64_t origin = vertical ? Rect.top : Rect.left;
+    if (extent == 0) return;  // the only line is the last one, which stays unpainted
 
-    auto edge = [&](int64_t i) { return Scale(i, extent, n); };
-    auto paintBand = [&](int64_t i, int64_t start, int64_t stop) {
-        if (start >= stop) return;  // an empty band paints nothing
-        int64_t r = from.R, g = from.G, b = from.B;
-        if (n >= 2) {
-            r += Scale(i, to.R - from.R, n - 1);
-            g += Scale(i, to.G - from.G, n - 1);
-            b += Scale(i, to.B - from.B, n - 1);
-        }
-        COLORREF color = static_cast<COLORREF>((r & 0xFF) | ((g & 0xFF) << 8) | ((b & 0xFF) << 16));
+    const GradientBands bands(BeginColor, EndColor, Count, extent);
+    auto useBrush = [&](COLORREF color) {
+        Canvas->Brush()->SetStyle(bsSolid);
+        Canvas->Brush()->SetColor(static_cast<TColor>(color));
+    };
+    auto paintRun = [&](int64_t start, int64_t stop, COLORREF color) {
         TRect band = vertical ? TRect(Rect.left, static_cast<int>(origin + start), Rect.right - 1,
                                       static_cast<int>(origin + stop))
                               : TRect(static_cast<int>(origin + start), Rect.top,
                                       static_cast<int>(origin + stop), Rect.bottom - 1);
-        Canvas->Brush()->SetStyle(bsSolid);
-        Canvas->Brush()->SetColor(static_cast<TColor>(color));
+        useBrush(color);
         Canvas->FillRect(band);
     };
 
-    if (n <= extent + 1) {
-        for (int64_t i = 0; i < n; ++i) paintBand(i, edge(i), edge(i + 1));
-        return;
+    const TRect clip = Canvas->ClipRect();
+    const LineRange across = vertical ? Overlap(Rect.left, Rect.right - 1, clip.left, clip.right)
+                                      : Overlap(Rect.top, Rect.bottom - 1, clip.top, clip.bottom);
+    const LineRange along = vertical ? Overlap(0, extent, clip.top - origin, clip.bottom - origin)
+                                     : Overlap(0, extent, clip.left - origin, clip.right - origin);
+    if (!across.Empty() && !along.Empty()) {
+        // Walk the visible lines from band to band, which skips the empty
+        // bands; neighbours of one colour join into a single run.
+        int64_t start = along.First;
+        COLORREF color = bands.ColorOf(bands.BandAt(start));
+        int64_t p = start;
+        while (p < along.Last) {
+            const int64_t i = bands.BandAt(p);
+            const COLORREF next = bands.ColorOf(i);
+            if (next != color) {
+                paintRun(start, p, color);
+                start = p;
+                color = next;
+            }
+            p = bands.Edge(i + 1);
+        }
+        paintRun(start, along.Last, color);
     }
-    // More bands than pixels: the bands are disjoint and in order, so each
-    // pixel line belongs to exactly one band; find that band for each line
-    // instead of walking the empty ones.
-    int64_t p = 0;
-    while (p < extent) {
-        // The last band whose edge rounds to p or below: edge(i) <= p holds
-        // while 2 * i * extent < (2 * p + 1) * n.
-        unsigned __int128 num = static_cast<unsigned __int128>(2 * p + 1) * static_cast<uint64_t>(n);
-        unsigned __int128 den = static_cast<unsigned __int128>(2 * extent);
-        int64_t i = static_cast<int64_t>((num + den - 1) / den) - 1;
-        if (i > n - 1) i = n - 1;
-        if (i < 0) i = 0;
-        while (i < n - 1 && edge(i + 1) <= p) ++i;
-        while (i > 0 && edge(i) > p) --i;
-        int64_t stop = edge(i + 1);
-        paintBand(i, edge(i), stop);
-        p = stop > p ? stop : p + 1;
-    }
+    // The brush ends in the last band's colour, whatever the clip box hides.
+    useBrush(bands.ColorOf(bands.BandAt(extent - 1)));
 }
 
 TGradientPanel::TGradientPanel(TComponent* AOwner) : TPanel(AOwner) {}
